The Utf8PieceJoiner tests look at the held bytes only after the last piece of a case, when nothing should be left. What the joiner reports as pending in the middle of a character goes unchecked. Please cover the pending bytes after each piece of a run, including one that stops inside a character. Also cover an emoji arriving byte by byte, an empty piece inside a character, and a piece that finishes one character and starts the next.

The loop in the joiner test collects the result of each `push` and compares the whole list with `expected`. It then calls `pending()` once, after the last piece, and expects an empty string. That catches bytes left behind at the end, but it says nothing about the value while a character is incomplete. A `pending()` that returned an empty string all the time would satisfy this check. The header promises the bytes still waiting for the rest of their character, so the interesting values are the non-empty ones.

The table also has gaps in how characters are split. The emoji row cuts a four-byte character into two halves of two bytes, so a lone F0 or a three-byte prefix is never the state between pushes. No row has an empty piece, and no row has a piece in which the last byte of one character directly touches the first bytes of another. The accent row comes close, but there a "j" stands between the two. Three more rows fit the existing table, because they need only pieces and expected outputs, and each ends on a complete character as the final check requires.

For the held bytes I prefer a separate test to another column in the table. A column would touch every row, and the table's closing check wants an empty `pending()`, which rules out a run that stops inside a character. A sequence of steps through one joiner suits this better: each step names the piece, the text it should release and the bytes that should remain. Sharing the joiner also shows that a completed character leaves no bytes that disturb the next one. The closing check on the table stays as it is.

Take the piece "d" followed by C3. In the accent row, the loop sees the output "d" and learns nothing about C3 until later pieces arrive. In the step test, the same piece must give "d" and leave exactly C3 in `pending()`. For an emoji sent as F0, 9F, 99 and then 82 with "!", the first three bytes give no text while `pending()` grows to F0 9F 99, and the last piece gives "🙂!" and clears it. An empty piece after F0 9F must give no text and leave those two bytes alone.

The final step sends a space followed by E6 97 and expects the space as text, with E6 97 still held. That is the state of a run that ends too early, and it is the one place where a non-empty `pending()` is the right final answer. I keep broken sequences out of the step test, since the table already covers their replacement text. Every new expectation follows from the header's description of `push` and `pending()`, so the joiner itself should need no change. A label on each step, passed to `SCOPED_TRACE`, tells which piece went wrong when a check fails.

@@ -24,6 +24,9 @@
         {"Japanese, one byte a piece", {"\xE6", "\x97", "\xA5", "\xE6\x9C", "\xAC"}, {"", "", "日", "", "本"}},
         {"accent split after its lead byte", {"d\xC3", "\xA9j\xC3", "\xA0"}, {"d", "éj", "à"}},
         {"emoji across two pieces", {"ok \xF0\x9F", "\x99\x82!"}, {"ok ", "🙂!"}},
+        {"emoji, one byte a piece", {"\xF0", "\x9F", "\x99", "\x82"}, {"", "", "", "🙂"}},
+        {"an empty piece inside a character", {"\xC3", "", "\xA9"}, {"", "", "é"}},
+        {"one character ends where the next starts", {"\xE6\x97", "\xA5\xF0\x9F", "\x99\x82"}, {"", "日", "🙂"}},
         {"a lead byte that never completes", {"\xE6\x97", "a"}, {"", "\uFFFDa"}},
         {"a stray continuation byte", {"\x97", "b"}, {"\uFFFD", "b"}},
         {"a new lead byte ends the old sequence", {"\xC3", "\xE6\x97\xA5"}, {"", "\uFFFD日"}},
@@ -37,6 +40,35 @@
         // Each case ends on a complete or replaced character, so bytes still held here would be
         // text the reader never gets.
         EXPECT_EQ(joiner.pending(), "");
+    }
+}
+
+TEST(Utf8PieceJoinerTest, PendingIsExactlyTheUnfinishedBytes) {
+    struct Step {
+        const char* label;
+        std::string piece;
+        std::string text;
+        std::string held;
+    };
+    // One joiner takes all the steps in order, so each step starts from what the one before it
+    // left. The last step stops inside a character, and its bytes have to stay visible.
+    const Step kSteps[] = {
+        {"plain text", "ok ", "ok ", ""},
+        {"a letter, then a lead byte", "d\xC3", "d", "\xC3"},
+        {"the end of one accent and the start of another", "\xA9j\xC3", "éj", "\xC3"},
+        {"the second accent is complete", "\xA0", "à", ""},
+        {"emoji, first byte", "\xF0", "", "\xF0"},
+        {"emoji, second byte", "\x9F", "", "\xF0\x9F"},
+        {"an empty piece changes nothing", "", "", "\xF0\x9F"},
+        {"emoji, third byte", "\x99", "", "\xF0\x9F\x99"},
+        {"emoji, last byte and a letter", "\x82!", "🙂!", ""},
+        {"the run stops inside a character", " \xE6\x97", " ", "\xE6\x97"},
+    };
+    Utf8PieceJoiner joiner;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(joiner.push(s.piece), s.text);
+        EXPECT_EQ(joiner.pending(), s.held);
     }
 }
 
